When the terrain elevation job ends without giving an answer, the application drops it silently: no heights arrive and no reason is shown. The user should get an error on the status line, worded like the other elevation failures, so they know to try again.

`poll_elevation_job` distinguishes three outcomes of `elevation_job_->poll(gone)`: an answer, no answer yet, and no answer with `gone` set. An answer holding an error reaches `status_.error` with an "Elevation: " or "Altitude : " prefix. When `gone` is set, the function only resets the job and returns. From the user's side, the job simply stops running, with no heights and no explanation, so a failure looks as if the menu choice had been ignored.

`gone` means that the job's thread ended without an answer, so it should be reported as a failure. It should not be confused with a deliberate cancellation: replacing or forgetting a job destroys the object, so an abandoned job is probably never polled again, and the new message should not appear for it. Only the current job can reach this branch.

I keep the job's interface as it is and report the failure where `gone` is read. The text needs the same language-dependent prefix as the existing error branch, so I move that expression into a small file-local function, `elevation_error_text`, and use it in both branches. Writing the prefix a second time would let the two wordings drift apart. The message itself is a `Msg` built with `fail`, like other failures in the program. The comment saying that the job is dropped without a message becomes false, so I rewrite it.

Take a poll that returns no answer with `gone` true, in English. Today `status_.error` keeps whatever it held, probably nothing; with the change it becomes "Elevation: the job stopped without a result." With `gone` false, both versions request a repaint after `kPollRepaintS` and leave the job in place. An answer whose error has the English text "no network" gives "Elevation: no network" before and after. A test should pin down the `gone` case in both languages and check that the job is no longer running afterwards, though forcing a thread to end without an answer probably needs a seam that the job does not offer today.

@@ -26,6 +26,11 @@
 };
 
 constexpr double kPollRepaintS = 0.15;
+
+// What the status line shows for a job that brought no heights, in the language of the moment.
+std::string elevation_error_text(const Msg& m) {
+    return is_english() ? "Elevation: " + m.en : "Altitude : " + m.fr;
+}
 
 } // namespace
 
@@ -60,20 +65,24 @@
 void App::poll_elevation_job() {
     if (!elevation_job_) return;
     bool gone = false;
-    // Three outcomes: an answer, no answer yet, or no answer with gone set, in which case the job
-    // is dropped without a message.
+    // Three outcomes: an answer, no answer yet, or no answer with gone set: the thread ended
+    // without one, which is shown as a failure.
     std::optional<Result<TrackElevation>> answer = elevation_job_->poll(gone);
     if (!answer) {
-        if (gone) elevation_job_.reset();
-        else ui::request_repaint_after(kPollRepaintS);
+        if (!gone) {
+            ui::request_repaint_after(kPollRepaintS);
+            return;
+        }
+        elevation_job_.reset();
+        status_.error = elevation_error_text(fail("le calcul s'est interrompu sans r\u00e9sultat.",
+                                                  "the job stopped without a result."));
         return;
     }
     elevation_job_.reset();
     // The optional was tested above; this tests the Result inside it, which holds either heights
     // or an error.
     if (!*answer) {
-        const Msg& m = answer->error();
-        status_.error = is_english() ? "Elevation: " + m.en : "Altitude : " + m.fr;
+        status_.error = elevation_error_text(answer->error());
         return;
     }
     TrackElevation heights = std::move(*answer).value();
